kelvo-editor-snapshots takes only an output directory and always writes the whole set: four widths, four looks with and without bypass, and the cross-fade. Someone reviewing a change to one look at one size has to produce everything and pick out the files.

Let the command line also name widths, anywhere from 620 to 1860, and looks, to narrow what is written. The cross-fade should be written only when both off and night are. A look's picture should come from the same animation steps as in a full run. Arguments it cannot use should be refused. Naming only the directory should work as today.

Today main accepts exactly one argument: when argc is anything but 2 it prints the usage line and returns 2. It then goes through kWidths, so every run covers 620, 930, 1240 and 1860. For each width snapshotsAt writes four looks, the same four with bypass on, and one cross-fade. That is nine files a width and 36 a run, with no way to ask for less. The four widths are also fixed in the source, so looking at the editor at 700 px means changing the tool.

The request has two independent parts, widths and looks, and their spellings cannot collide: a width is a number and a look is one of the four words in kLookNames. I can therefore take both as plain words after the directory, in any order, without option flags. A kind that no argument names is taken whole. That rule also keeps the one-argument call as it is, because with nothing named the selection becomes the four widths and the four looks.

The looks need more care than the widths. Each width gets its own KelvoProcessor and KelvoEditor, so leaving out a width takes nothing away from another. Within one width, however, a single editor goes through all eight pictures. The paper's flow phase grows with time, and drawing the interval stairs also advances their hop. If I skipped a look completely, the next picture would be taken at an earlier moment of the animation and could differ from the same file of a full run. For a review tool that is a bad surprise, because a reviewer would probably compare the two.

So a look that is left out still has its parameters set, is still settled and is still painted; only the file is left out. The paint is the same createComponentSnapshot call that snapshotsAt already makes before the cross-fade, where it discards the image. The price is that narrowing by look saves the PNG writing and the clutter but not the drawing, while narrowing by width saves the whole width. The obvious alternative is a fresh editor for each picture. That would make the looks independent, but it would probably change the pictures that a full run gives today, so I reject it.

The cross-fade starts from off and ends in night, so it belongs to a run that writes both of those looks. Asking for night alone should not bring a picture that is half off. Because the cross-fade is the last thing done at a width, snapshotsAt can simply return true before it, and no other picture depends on it. A full run has both looks and still gets it.

For widths I use the editor's own limits, KelvoEditor::kMinWidth and kMaxWidth, instead of the list in kWidths. The editor clamps the width it reads from the processor. Without a check, a request for 500 would draw a 620 px window and save it under the prefix 0500-, which is a wrong label and worse than an error. A number outside the limits is therefore refused with a message that gives the range. Inside the limits any width is allowed, and the prefix is padded to four digits as before.

I parse with std::strtol and require that it consumes at least one character and stops at the end of the argument. A value too large for long saturates, so it still fails the range check and cannot wrap round to a plausible width. An argument such as 620px does not parse as a number, matches no look either, and is refused as neither. An empty argument ends the same way. A width given twice is kept once, through addIfNotAlreadyThere, and naming a look twice only sets the same flag again.

Take the arguments out 930 night. Under the present lines argc is 4, so the tool prints its usage and returns 2 without writing anything. Under the new lines the widths are just 930 and the looks just night, so the run writes 0930-night.png and 0930-night-bypass.png and stops before the cross-fade. With out 620 off night there are five files: two for off, two for night, and 0620-fade-off-night.png.

With out 500 the present lines again give the usage text and 2. The new lines say that width 500 is not within 620 to 1860, and also return 2. I read the whole selection before the DISPLAY check and before the directory is made, so a mistyped argument is reported even where no display exists and leaves no empty directory behind. Code 2 stays the answer to a wrong command line. The usage text itself changes, since it has to mention the optional words, and the comment at the top of the file has to describe them too.

A narrowed run removes nothing, so files from an earlier full run stay in the directory beside the new ones. I think that is right: someone refreshing one look probably wants the rest left in place. The widths are drawn in the order in which they are given.

A test should pin down the file lists: 36 names for the directory alone, two for one width and night, five for one width with off and night. It should also check exit code 2 for 500, 1861 and an unknown word, and acceptance of 620 and 1860. The most useful check compares the night picture of a narrowed run with that of a full run at the same width. I expect them to match because the steps and paints are the same, but whether painting depends on anything else, such as the wall clock, still has to be checked.

@@ -1,11 +1,14 @@
 // Opens the editor off-screen at each of its review widths and writes what it
 // shows as PNGs, window pixels 1:1, for review:
 //
-//   kelvo-editor-snapshots <outdir>
+//   kelvo-editor-snapshots <outdir> [<width>|<look>]...
 //
 // At 620, 930, 1240 and 1860 px wide: every look (<width>-<look>.png), every
 // look with bypass on (<width>-<look>-bypass.png), and the cross-fade from off
-// to night half way through (<width>-fade-off-night.png). The animation is
+// to night half way through (<width>-fade-off-night.png). Widths named after
+// the directory (620 to 1860) take the place of those four; looks named there
+// (off, day, night, dusk) are the only ones written, and the cross-fade then
+// needs both off and night among them. The animation is
 // stepped by hand, 100 ms at a time, with the engine silent. The editor asks
 // the window system for its displays, so an X display is needed (a virtual one
 // will do).
@@ -19,12 +22,65 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 const int kWidths[] = {620, 930, 1240, 1860};
 const char* const kLookNames[] = {"off", "day", "night", "dusk"};
+
+// What a run writes: the widths, in the order given, and which of the looks.
+struct Selection {
+    juce::Array<int> widths;
+    bool looks[4] = {};
+
+    // The cross-fade shows off and night, so it goes with a run that writes both.
+    bool fade() const { return looks[0] && looks[2]; }
+};
+
+// Adds one argument, a width in pixels or the name of a look. False, with a
+// message, when it is neither or the editor does not open at that width.
+bool choose(Selection& selection, const char* argument)
+{
+    char* end = nullptr;
+    const long width = std::strtol(argument, &end, 10);
+    if (end != argument && *end == '\0') {
+        if (width < KelvoEditor::kMinWidth || width > KelvoEditor::kMaxWidth) {
+            std::fprintf(stderr, "kelvo-editor-snapshots: width %s is not within %d to %d\n", argument,
+                         KelvoEditor::kMinWidth, KelvoEditor::kMaxWidth);
+            return false;
+        }
+        selection.widths.addIfNotAlreadyThere(static_cast<int>(width));
+        return true;
+    }
+    for (int look = 0; look < 4; ++look)
+        if (std::strcmp(argument, kLookNames[look]) == 0) {
+            selection.looks[look] = true;
+            return true;
+        }
+    std::fprintf(stderr, "kelvo-editor-snapshots: '%s' is neither a width nor a look\n", argument);
+    return false;
+}
+
+// Reads the arguments after the directory. Without a width among them all the
+// review widths are taken, without a look all four looks.
+bool readSelection(Selection& selection, int argc, char** argv)
+{
+    bool anyLook = false;
+    for (int i = 2; i < argc; ++i)
+        if (!choose(selection, argv[i]))
+            return false;
+    for (bool look : selection.looks)
+        anyLook = anyLook || look;
+    if (!anyLook)
+        for (bool& look : selection.looks)
+            look = true;
+    if (selection.widths.isEmpty())
+        for (int width : kWidths)
+            selection.widths.add(width);
+    return true;
+}
 
 void setParameter(KelvoProcessor& processor, const char* id, float plain)
 {
@@ -51,7 +107,7 @@
     return true;
 }
 
-bool snapshotsAt(int width, const juce::File& dir)
+bool snapshotsAt(int width, const Selection& selection, const juce::File& dir)
 {
     KelvoProcessor processor(&KelvoEditor::create);
     processor.editorWidth = width;
@@ -63,9 +119,18 @@
             setParameter(processor, "mode", static_cast<float>(look));
             setParameter(processor, "bypass", bypassed ? 1.0f : 0.0f);
             settle(editor);
+            // A look left out is still stepped and painted: the animation runs on
+            // from picture to picture, and the others keep their place in it.
+            if (!selection.looks[look]) {
+                editor.createComponentSnapshot(editor.getLocalBounds());
+                continue;
+            }
             if (!write(editor, dir, prefix + kLookNames[look] + (bypassed ? "-bypass" : "")))
                 return false;
         }
+
+    if (!selection.fade())
+        return true;
 
     // Half way from off to night: the change is seen by the next step, which
     // freezes the last frame of off; 225 of the fade's 450 ms later.
@@ -89,10 +154,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvo-editor-snapshots <outdir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kelvo-editor-snapshots <outdir> [<width>|<look>]...\n");
         return 2;
     }
+    Selection selection;
+    if (!readSelection(selection, argc, argv))
+        return 2;
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "kelvo-editor-snapshots: needs an X display (DISPLAY is not set)\n");
         return 1;
@@ -103,8 +171,8 @@
         std::fprintf(stderr, "kelvo-editor-snapshots: cannot make %s\n", dir.getFullPathName().toRawUTF8());
         return 1;
     }
-    for (int width : kWidths)
-        if (!snapshotsAt(width, dir))
+    for (int width : selection.widths)
+        if (!snapshotsAt(width, selection, dir))
             return 1;
     return 0;
 }
